A caption in a figure is drawn as one centred line, however long it is. If it is wider than its column, it runs into the caption of the next picture or is cut off at the edge of the paper, so a montage with descriptive captions becomes unreadable.

Long captions should continue on further lines within the width of their column, up to three lines, with an ellipsis where text is left out. A row of pictures should get only the extra height that its own captions need. Figures whose captions already fit must look exactly as they do today.

The cause is in `DrawTile`. It passes `m_options.captions[index]` to `canvas.Text` as one string, anchored in the middle of the picture, and nothing compares the width of that string with the space available. `Layout` reserves exactly one `Lines(c_lineHeight)` for captions in `m_above`, whatever the captions say. Neither the drawing nor the layout therefore reacts to a caption that is too long.

Two tiles of 512 × 512 side by side show the effect. I assume a text size of 20, where a line takes 28 pixels, the border 16 and the gap 10, and I assume captions without letters. The first picture then starts at x = 16 and has its centre at x = 272. A caption 700 pixels wide runs from x = -78 to x = 622. Its first 78 pixels are off the paper, and its end covers the first 84 pixels of the second column, which begins at x = 538.

The preview command makes this more likely as a montage grows, because it divides a fixed side by `FigureColumns`. More planes mean narrower pictures, and a caption that is harmless above one picture can collide with its neighbours in a grid.

I considered shrinking the text or widening the columns. Shrinking would give captions of different sizes within one figure, or one small size for all of them because of a single long caption. Widening the columns would pull the pictures apart and change the width of the paper, although the picture should determine that width. Breaking the caption into lines keeps the text size and the column width, and it costs only height.

The width limit should be the whole column, `m_tileWidth + 2.0 * m_sideLetters`, and not just the picture. `TileCorner` already reserves the strips for the side letters on both sides, and they are empty at the height of the caption. The gap between columns stays out of the limit, so that two full captions side by side remain separate. A caption that reaches slightly into the gap today is therefore wrapped too, which is right, since it has already left its column.

A width can only be measured on a canvas, and the number of lines must be known before the paper size is. `WrapCaptions` therefore measures on a 1 × 1 drawing at the start of `Layout`, right after `m_sideLetters` is set, because the limit depends on that value. It stores the lines in `m_captionLines`, and `DrawTile` draws exactly those. Measuring again while drawing would risk a different result from the one for which the room was reserved.

`CaptionLines` first checks whether the whole caption fits and, if so, returns it untouched. This check matters for compatibility: such a caption keeps its characters, including repeated spaces, and its single line. An empty caption also takes this path and still counts as one line, so a figure with some empty captions keeps its height. Only a caption that is too wide is split at spaces and filled greedily, and there a run of spaces becomes a single break or space.

A single word can be wider than the column, for example a long identifier without spaces. `FittingBytes` then finds the longest start of the word that fits, and the rest moves to the next line. It advances by whole UTF-8 characters through `NextCharacter`, since cutting inside "µ" would hand invalid text to the canvas. It always takes at least one character, so the loop ends even in a column narrower than a letter. In that extreme case the letter sticks out a little, and no line break could prevent that.

Without a limit, a very long caption above a small picture could take more height than the picture itself. I stop at three lines, and the last line ends in "…" if text was dropped. `FittingBytes` takes the ellipsis as its `tail`, so the shortened line is measured together with it. The ellipsis also tells the reader that something is missing, whereas today's cut at the paper edge can pass for the end of the caption.

Today's `TileCorner` multiplies the row number by a constant height. Raising `m_above` for all rows would be the smallest adjustment, but one long caption would then open white space above every row. I prefer to let `Layout` walk down the rows once and record the top of the pictures of each row in `m_rowTops`. `TileCorner` looks its value up there. `m_above` then means only the line for the letter above a picture, and `CaptionRoom` supplies the rest for each row.

With the two 512-pixel tiles, the paper is 1066 × 572 today and the pictures start at y = 44. If the 700-pixel caption breaks into two lines, the new layout puts the pictures at y = 72 and makes the paper 1066 × 600. The baselines of the long caption are at y = 36 and y = 64. A one-line caption on the second picture has its baseline at y = 64, because `DrawCaption` stacks lines upwards from the picture. A short caption thus stays next to its own picture rather than floating at the top of the row.

Four tiles of 256 × 256 in two rows, with the same text size, show the difference between rows. Today the rows start at y = 44 and y = 338, and the height is 610. If one caption in the second row needs three lines, the first row stays at 44, the second moves to 394, and the height becomes 666. If all four captions fit, the walk gives 44, 338 and 610 again, because the same terms are added in a different order. The terms should all be whole pixels, so the order should not affect the sums.

The other explanations should follow without changes of their own. `m_tilesBottom` is the end of the walk, so anything placed below the pictures moves down with them. `m_right` and the width do not depend on captions. What is positioned through `TileCorner` gets the new row tops automatically; the colour bar probably relies on that for its top and bottom, which is worth confirming in a figure with two rows and a long caption.

Tests should first pin compatibility: a figure with short captions keeps its width and height. A second test should give one view a caption of many words and expect the same width, with a height that has grown by a whole number of caption lines. A caption twice as long as one that is already shortened should not add more height, which pins the limit. In two rows, a long caption in the second row should leave the pixels of the first row of pictures where they are. A long word made of multibyte characters is a good last case, because it exercises the break inside a word.

@@ -2,9 +2,10 @@
  * Lays out one or more pictures in a grid and draws them with optional captions, orientation
  * letters, a scale bar, and either a colour bar or a disc of direction colours. CFigure keeps
  * references to the views and options. Its constructor fixes the grid and text size from the first
- * view. Layout then computes margins, paper size and the bar label width, and Draw paints tiles
- * and extras onto a canvas of that size. MakeFigure skips all of this and returns the single
- * picture itself when nothing would be added.
+ * view. Layout then breaks long captions into lines and computes margins, the place of each row of
+ * tiles, paper size and the bar label width, and Draw paints tiles and extras onto a canvas of that
+ * size. MakeFigure skips all of this and returns the single picture itself when nothing would be
+ * added.
  */
 #include "engine/pictures/Figure.h"
 
@@ -46,6 +47,17 @@
 constexpr int c_mostBarTicks = 6;
 constexpr int c_sectors = 120; // of the disc, one for each 3 degrees
 constexpr double c_degrees = 180.0;
+/// A longer caption is cut and ends with the ellipsis.
+constexpr std::size_t c_mostCaptionLines = 3;
+constexpr const char* c_ellipsis = "…";
+
+/// Where the character after the one at `at` begins in a UTF-8 text.
+std::size_t NextCharacter(const std::string& text, std::size_t at) {
+    ++at;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
+        ++at;
+    return at;
+}
 
 class CFigure {
 public:
@@ -110,23 +122,108 @@
 
     [[nodiscard]] StTextStyle Style(EnTextAnchor anchor) const { return {m_text, anchor}; }
 
+    /// Whether a line of a caption is no wider than its column: a picture with the letters beside it.
+    [[nodiscard]] bool FitsColumn(CCanvas& canvas, const std::string& text) const {
+        return canvas.WidthOf(text, Style(ANCHOR_MIDDLE)) <= m_tileWidth + 2.0 * m_sideLetters;
+    }
+
+    /// The length in bytes of the longest start of the text that fits the column with `tail` behind it. It
+    /// is at least one character, so that breaking a word comes to an end even in the narrowest column.
+    [[nodiscard]] std::size_t FittingBytes(CCanvas& canvas, const std::string& text,
+                                           const std::string& tail) const {
+        std::size_t fitting = NextCharacter(text, 0);
+        while (fitting < text.size()) {
+            const std::size_t next = NextCharacter(text, fitting);
+            if (!FitsColumn(canvas, text.substr(0, next) + tail))
+                break;
+            fitting = next;
+        }
+        return fitting;
+    }
+
+    /// The caption in lines that fit the column; at least one, which is empty for an empty caption.
+    [[nodiscard]] std::vector<std::string> CaptionLines(CCanvas& canvas, const std::string& caption) const {
+        if (FitsColumn(canvas, caption))
+            return {caption};
+        std::vector<std::string> lines(1);
+        for (std::size_t at = 0; at < caption.size();) {
+            const std::size_t end = std::min(caption.find(' ', at), caption.size());
+            std::string word = caption.substr(at, end - at);
+            at = end + 1;
+            if (word.empty())
+                continue;
+            const std::string longer = lines.back().empty() ? word : lines.back() + " " + word;
+            if (FitsColumn(canvas, longer)) {
+                lines.back() = longer;
+                continue;
+            }
+            if (!lines.back().empty())
+                lines.emplace_back();
+            // Only a word that is too wide for a line of its own is broken.
+            for (std::size_t head = FittingBytes(canvas, word, ""); head < word.size();
+                 head = FittingBytes(canvas, word, "")) {
+                lines.back() = word.substr(0, head);
+                lines.emplace_back();
+                word.erase(0, head);
+            }
+            lines.back() = word;
+        }
+        if (lines.size() > c_mostCaptionLines) {
+            lines.resize(c_mostCaptionLines);
+            std::string& last = lines.back();
+            last = last.substr(0, FittingBytes(canvas, last, c_ellipsis)) + c_ellipsis;
+        }
+        return lines;
+    }
+
+    /// Needs `m_sideLetters`, which is part of the width of a column.
+    void WrapCaptions() {
+        if (!HasCaptions())
+            return;
+        // Text widths need a canvas, but nothing is drawn on this one.
+        const Drawing measure = [this](CCanvas& canvas) {
+            m_captionLines.clear();
+            for (std::size_t i = 0; i < m_views.size(); ++i)
+                m_captionLines.push_back(CaptionLines(canvas, m_options.captions[i]));
+        };
+        DrawPicture({1.0, 1.0}, 1.0, measure);
+    }
+
+    /// The height of the longest caption in a row of pictures; 0 without captions.
+    [[nodiscard]] double CaptionRoom(std::size_t row) const {
+        const std::size_t end = std::min((row + 1) * m_columns, m_captionLines.size());
+        std::size_t most = 0;
+        for (std::size_t i = row * m_columns; i < end; ++i)
+            most = std::max(most, m_captionLines[i].size());
+        return static_cast<double>(most) * Lines(c_lineHeight);
+    }
+
     void Layout() {
         m_border = IsExplained() ? Lines(c_margin) : 0.0;
         m_sideLetters = HasLetters() ? Lines(c_lineHeight) : 0.0;
-        m_above = (HasCaptions() ? Lines(c_lineHeight) : 0.0) + (HasLetters() ? Lines(c_lineHeight) : 0.0);
+        WrapCaptions();
+        m_above = HasLetters() ? Lines(c_lineHeight) : 0.0;
         m_below = HasLetters() ? Lines(c_lineHeight) : 0.0;
         m_tileGap = IsExplained() ? Lines(c_gap) : c_plainGap;
         // Each column holds a tile plus letter room on both sides, and gaps lie only between
         // columns.
         const double across = static_cast<double>(m_columns) * (m_tileWidth + 2.0 * m_sideLetters) +
                               static_cast<double>(m_columns - 1) * m_tileGap;
-        const double down = static_cast<double>(m_rows) * (m_tileHeight + m_above + m_below) +
-                            static_cast<double>(m_rows - 1) * m_tileGap;
+        // Each row gets the room that its own captions need, so rows can differ in height.
+        m_rowTops.clear();
+        double down = m_border;
+        for (std::size_t row = 0; row < m_rows; ++row) {
+            if (row > 0)
+                down += m_tileGap;
+            down += CaptionRoom(row) + m_above;
+            m_rowTops.push_back(down);
+            down += m_tileHeight + m_below;
+        }
         // Explanations start two gaps past the last column. The widths added below reserve room
         // for them beyond the right border.
         m_right = m_border + across + Lines(2.0 * c_gap);
-        m_tilesBottom = m_border + down;
-        m_size = {m_border + across + m_border, m_border + down + m_border};
+        m_tilesBottom = down;
+        m_size = {m_border + across + m_border, m_tilesBottom + m_border};
         if (HasScaleBar())
             m_size.height += Lines(c_gap + c_lineHeight);
         if (HasBar())
@@ -137,11 +234,11 @@
 
     [[nodiscard]] StPoint TileCorner(std::size_t index) const {
         const auto column = static_cast<double>(index % m_columns);
-        const auto row = static_cast<double>(index / m_columns);
         // Tiles are placed row by row: with 3 columns, index 4 is column 1, row 1. The corner
-        // skips the border, the letter room and the caption and letter lines above.
+        // skips the border and the letter room, and the top of its row lies below the caption and
+        // letter lines.
         return {m_border + m_sideLetters + column * (m_tileWidth + 2.0 * m_sideLetters + m_tileGap),
-                m_border + m_above + row * (m_tileHeight + m_above + m_below + m_tileGap)};
+                m_rowTops[index / m_columns]};
     }
 
     void DrawTile(CCanvas& canvas, std::size_t index) {
@@ -152,8 +249,7 @@
         canvas.Picture(m_views[index].picture, corner);
         const double centre = corner.x + m_tileWidth / 2.0;
         if (HasCaptions())
-            canvas.Text({centre, corner.y - m_above + m_text}, m_options.captions[index],
-                        Style(ANCHOR_MIDDLE));
+            DrawCaption(canvas, m_captionLines[index], {centre, corner.y - m_above});
         if (!HasLetters())
             return;
         const StOrientation& sides = m_views[index].orientation;
@@ -165,6 +261,16 @@
         canvas.Text({centre, corner.y + m_tileHeight + m_text}, sides.bottom, Style(ANCHOR_MIDDLE));
         canvas.Text({corner.x - beside, middle}, sides.left, Style(ANCHOR_MIDDLE));
         canvas.Text({corner.x + m_tileWidth + beside, middle}, sides.right, Style(ANCHOR_MIDDLE));
+    }
+
+    /// Stacks the lines on the point, so that a short caption stays next to its picture when another one in
+    /// the row is longer.
+    void DrawCaption(CCanvas& canvas, const std::vector<std::string>& lines, const StPoint& bottom) const {
+        double top = bottom.y - static_cast<double>(lines.size()) * Lines(c_lineHeight);
+        for (const std::string& line : lines) {
+            canvas.Text({bottom.x, top + m_text}, line, Style(ANCHOR_MIDDLE));
+            top += Lines(c_lineHeight);
+        }
     }
 
     /// "0.5 mm", "20 px".
@@ -318,7 +424,9 @@
     double m_text = c_leastTextSize;
     double m_border = 0.0;
     double m_sideLetters = 0.0;
-    double m_above = 0.0;
+    std::vector<std::vector<std::string>> m_captionLines; ///< for each picture; empty without captions
+    std::vector<double> m_rowTops;                        ///< upper edges of the pictures of each row
+    double m_above = 0.0;                                 ///< for the letter, without the caption
     double m_below = 0.0;
     double m_tileGap = 0.0;
     double m_right = 0.0; ///< where explanations beside the pictures begin
